The documented attributes test confirms that each report class it makes has the attributes of its own chain, but it never notices a class that also answers for a report attribute documented only for unrelated classes. Make such a stray attribute fail the test, naming the class and the id.

The loop over a made object only asks `HasAttribute` about ids from the class's own chain, with `EXPECT_TRUE`. That catches a missing attribute but not an extra one. If a row ends up in the wrong class's table, or a class is chained to the wrong base as well as its right one, `HasAttribute` returns true for an id the documentation gives to some other class, and nothing here asks about that id. The needed data is already loaded, because `classes` holds the attribute ids of every documented class.

I add a fixture helper, `AttributesNotOf`, which collects the documented ids that `AttributesOf` does not return for the class. The loop then expects `HasAttribute` to be false for each of them. Subtracting the result of `AttributesOf`, instead of comparing owner names, matters when two classes declare the same id: an id that the chain declares is legitimate even if an unrelated class declares it too. I check only `HasAttribute`, since its contract is clear: it covers the attributes of the chain plus the repository ids that every report object has. What the type and flags calls return for an unknown id would still have to be checked.

Those repository ids are the edge case. They have the form 0x0100NNNN, and every object answers for them, so a documented one would be a false failure for classes that do not list it. The helper therefore keeps only ids whose top byte is 0x02, the range of the report classes. The loop also expects the set to be non-empty for each class, so that a mistake in this filter cannot turn the check into one that tests nothing.

Suppose a class wrongly answers for 0x02001203, which only an unrelated class declares. At present that id is never queried on the object, so the test passes. With the new check, `EXPECT_FALSE` fails and prints the class name followed by 0x2001203. For 0x01000002, the shift by 24 gives 0x01, so the id is skipped whichever class is being checked.

@@ -76,6 +76,19 @@
         return result;
     }
 
+    // The report attributes (ids 0x0200CCNN) documented for other classes only: neither the class nor
+    // a base of it declares them. The framework's ids (0x0100NNNN) are left out, every object has them.
+    std::set<int32_t> AttributesNotOf(const std::string& name) {
+        const std::map<int32_t, DocumentedAttribute> own = AttributesOf(name);
+        std::set<int32_t> result;
+        for (const auto& [owner, row] : classes)
+            for (const std::string& text : row.attributes) {
+                const int32_t id = static_cast<int32_t>(std::stoul(text, nullptr, 16));
+                if ((id >> 24) == 0x02 && !own.count(id)) result.insert(id);
+            }
+        return result;
+    }
+
     std::map<std::string, DocumentedClass> classes;
     std::map<std::string, DocumentedAttribute> attributes;
 };
@@ -102,6 +115,11 @@
             EXPECT_TRUE(object->HasAttribute(id)) << name << std::hex << " 0x" << id;
             ++checked;
         }
+        // An attribute documented for other classes only is not the object's.
+        const std::set<int32_t> foreign = AttributesNotOf(name);
+        EXPECT_FALSE(foreign.empty()) << name;
+        for (int32_t id : foreign)
+            EXPECT_FALSE(object->HasAttribute(id)) << name << std::hex << " 0x" << id;
         object.Clear();
     }
     // Every class that is not abstract is made.
